The strength with which distance quiets 3D sounds is fixed at a listener rolloff factor of 0.2, so tuning it means rebuilding the game. Let the `sound` section set it through a `listener_rolloff_factor` key, from 0 to 10. A missing key keeps 0.2, and an out-of-range value logs a warning and uses 0.2. Reading settings while the listener exists should apply the value immediately.

The constructor writes the literal 0.2 into `listener_.rolloffFactor`, and `readSettings` passes the attenuation limits, the soft attenuation switch and the duplicate cache time to `context_` without touching the listener. The rolloff factor is the DirectSound parameter that decides how fast 3D buffers fade beyond their minimum distance. Someone tuning the mix can therefore adjust the engine's own attenuation from the settings, but not this factor.

I want to read the factor in `readSettings`, next to the other distance values, and store it directly in `listener_`. A new member of `SoundSettings` would mirror the other values, but it would widen a shared structure for a number that `listener_` already holds. The 0.2 becomes a named constant, because the constructor, the fallback for a missing key and the replacement for a bad value must all agree on it.

The range needs a check, because DirectSound defines the rolloff factor from 0 to 10 and a device may refuse anything else. A refused listener probably makes the primary buffer setup fail, which is a harsh result for a typing mistake in a settings file. Clamping is possible, but I prefer the default: a value of -3 or 50 says little about what was intended, and a warning that names the rejected value and the one used is easier to act on. Writing the test as "at least 0 and at most 10" also sends NaN to the default, since both comparisons are false for it. The limits themselves stay valid, and 0 is useful because it switches distance rolloff off.

Startup reads the settings through `readSoundSettings`, probably before the device exists, so storing the value in `listener_` should be enough there. A later read is different: the per-frame update probably takes the listener back from the device, which would overwrite a value that is only stored. When `hasListener_` and `device_` are both set, I therefore also send `listener_` to the device. I use `DS3D_IMMEDIATE` so that the new factor does not wait for a commit of deferred settings. The rest of `listener_` should match what the device already has, but that is worth confirming with a test that moves the listener first.

With `listener_rolloff_factor` at 1, the present code ignores the key and the listener keeps 0.2; afterwards it holds 1. For a sound at eight times its minimum distance, the usual DirectSound formula gives about 3.6 dB of loss at 0.2 and about 18 dB at 1. With the key at -3, the listener still ends at 0.2, but the log now says why. Tests should pin down a missing key, both limits, a value on each side of the range with its warning, and a second read after initialization, where `device()->getListener` must return the new factor and an unchanged position.

@@ -48,6 +48,23 @@
 
 constexpr const char* THREAD_STAGE = "decoding sound buffers";
 
+// How strongly distance quiets 3D buffers: at 0 it has no effect, at 1 the level halves with each
+// doubling of distance beyond a buffer's minimum. DirectSound allows no factor above 10.
+constexpr float DEFAULT_LISTENER_ROLLOFF = 0.2f;
+constexpr float MAX_LISTENER_ROLLOFF = 10.0f;
+
+// A factor outside the range takes the default, so a bad setting cannot make the device refuse the
+// listener. NaN fails both comparisons and takes the default too.
+float checkedListenerRolloff(float wanted)
+{
+    if (wanted >= 0.0f && wanted <= MAX_LISTENER_ROLLOFF)
+        return wanted;
+    logger().warning("Sound: listener_rolloff_factor %.2f is not within 0..%.0f: %.2f is used",
+                     static_cast<double>(wanted), static_cast<double>(MAX_LISTENER_ROLLOFF),
+                     static_cast<double>(DEFAULT_LISTENER_ROLLOFF));
+    return DEFAULT_LISTENER_ROLLOFF;
+}
+
 AudioVector negated(const AudioVector& v)
 {
     return {-v.x, -v.y, -v.z};
@@ -77,7 +94,7 @@
     // The context points at this object's own volumes, so whatever setVolumes stores is seen by
     // every holder of the context.
     context_.volumes = &volumes_;
-    listener_.rolloffFactor = 0.2f;
+    listener_.rolloffFactor = DEFAULT_LISTENER_ROLLOFF;
     aliases_ = std::make_unique<SoundAliases>(context_);
 }
 
@@ -655,6 +672,12 @@
     context_.attenuation = {settings_.attenMinDistance, settings_.attenMaxDistance, settings_.attenMinValue,
                             settings_.attenMaxValue};
     context_.duplicateCacheTime = settings_.duplicateCacheTime;
+    const float rolloff = readFloatSetting(settings, section, "listener_rolloff_factor", DEFAULT_LISTENER_ROLLOFF);
+    listener_.rolloffFactor = checkedListenerRolloff(rolloff);
+    // update() starts from the device's own listener, so once there is one it has to be told as
+    // well, or the next frame would bring the old factor back.
+    if (hasListener_ && device_)
+        (void)device_->setListener(listener_, DS3D_IMMEDIATE);
     SoundVolumes::readDefaults(settings);
     // Defaults fill in the user volumes only while no set marked as loaded is present, so a
     // player's own volumes survive a later read. The script factors are left as they are.
